The catalog tests say too little about when "Weiterschauen" appears and what it holds. The table of remembered pages starts a film only together with a vanished category or with "Weiterschauen" itself, and its comment suggests that a started film always wins when nothing is remembered. No row covers a remembered continue page whose history is gone. Please cover those combinations, make a failing row identifiable, and check that films barely begun or nearly over are left out while films in between are listed. The series tab's continue page should hold only the started series.

The table in the first test pairs a remembered category with an optional hidden category and an optional started entry, and expects the label of the page that opens. Among the movie rows, a started film appears with the remembered name "Verschwunden" and with "Weiterschauen". In both rows the expected page is the continue page, so the table never shows a started film leaving the choice alone. That is the more common situation for a user: something is half watched, and the tab should still open where it was left.

The comment above the table makes this worse. It says that the page is the remembered one if it exists, and otherwise the first page, which is "Weiterschauen" once something is started. Read literally, nothing remembered plus a started film means the continue page. That is probably not what the window does, because having no remembered category is how the all-categories page is stored. I therefore want the comment to separate two situations: nothing remembered gives "Alle", and a remembered page that is gone gives whichever page is first.

Four movie rows follow from that. "Weiterschauen" remembered with an empty history expects "Alle", because the remembered page no longer exists. Nothing remembered with "Action Film 1" started also expects "Alle", although the continue page stands in front of it. "Drama" remembered but hidden, with the same film started, expects "Weiterschauen", since the first page is now the continue page. "Drama" remembered and visible, with the film started, expects "Drama".

The position of these rows matters. The row that remembers "Weiterschauen" with "Action Film 1" started has to stay last, because the statements after the loop probably rely on the state it leaves behind. I place the new rows in front of it. Each case wipes hidden categories and history first, so hiding "Drama" in one row cannot affect the next row, which expects "Drama" to open.

The failure text also has to change. Today it prints the kind and the remembered name. With the new rows, two movie rows would both read "movie remembering Weiterschauen", and three would read "movie remembering Drama". Printing the started entry and the hidden category as well, with "nothing" where there is none, makes each row recognisable from its message alone.

The second gap is what counts as started and finished. The store declares `kContinueMinPositionMs` as 120000 and `kContinueFinishedFraction` as 0.95 of a known duration. A separate table-driven test suits this better than more steps in the existing history test: each case can start from an empty history and a rebuilt screen, so leaving a film out is checked against a fresh list and not by waiting for something not to happen. It also keeps the existing sequence, and the comments describing it, as they are.

As an example, take "Action Film 2" at 119999 ms. On its own it must bring no continue page, so the first label stays "Alle". In the loop, "Drama Film 1" is always saved at 500000 ms without a length, so the continue page exists in every case and the question is only whether the other film is on it. At 119999 ms the expected list is "Drama Film 1" alone; at 120001 ms it is both films. At 940000 of 1000000 ms the share is 0.94 and the film stays, while at 960000 of 1000000 ms it is 0.96 and the film is gone. The same 960000 ms without a length keeps the film, because only a known duration can make it finished.

I stay one millisecond off the lower limit and a clear percent off the upper one. The declarations say that an entry counts "from" these values, but pinning the exact boundary would tie the test to how the fraction is rounded, which is not the point here. The lower limit comes from the store's constant, so those cases follow it if it moves. The upper ones are written as plain numbers because 940000 and 960000 of 1000000 are easy to read as shares. The names are sorted before they are compared, since this test is about membership and the order of the history is a separate matter.

The last place is the series part of the activation test. It saves "Ermittler" at 400000 ms, opens the continue page and clicks its first tile. It never says what else the page holds, so a film leaking in behind the series would go unnoticed. A film has a saved position by then as well, so expecting exactly "Ermittler" on that page checks that the kinds stay apart. It also makes sure that the tile clicked next belongs to the intended series.

I considered giving the series tab its own rows for the finished limit, but I leave them out. A series is watched through its episodes, so what a finished position means there is probably a different question from the one for a film. None of this needs anything new from the program: the new checks use the helpers these tests already have, plus the constant that the store's header declares.

@@ -110,8 +110,9 @@
     AppSettings* settings = t.ui.services->settings();
     // Each case wipes hidden categories and history, then optionally hides one category or starts
     // one entry, remembers a category and reopens the tab. The expected page is the remembered one
-    // when it still exists and is visible. Otherwise it is the first page: "Alle", or the continue
-    // page "Weiterschauen" once something is started.
+    // when it still exists and is visible. With nothing remembered it is "Alle", even when the
+    // continue page stands in front of it. A remembered page that is gone gives the first page:
+    // "Alle", or the continue page "Weiterschauen" once something is started.
     const struct {
         const char* kind;
         std::optional<QString> remembered;
@@ -125,6 +126,11 @@
         {"live", QStringLiteral("Kino"), "Kino", nullptr, "Alle"},
         {"movie", QStringLiteral("Drama"), nullptr, nullptr, "Drama"},
         {"movie", QStringLiteral("Verschwunden"), nullptr, "Action Film 1", "Weiterschauen"},
+        {"movie", QStringLiteral("Weiterschauen"), nullptr, nullptr, "Alle"},
+        {"movie", std::nullopt, nullptr, "Action Film 1", "Alle"},
+        {"movie", QStringLiteral("Drama"), "Drama", "Action Film 1", "Weiterschauen"},
+        {"movie", QStringLiteral("Drama"), nullptr, "Action Film 1", "Drama"},
+        // Stays last: the checks after the loop build on the film it leaves started.
         {"movie", QStringLiteral("Weiterschauen"), nullptr, "Action Film 1", "Weiterschauen"},
     };
     for (const auto& c : cases) {
@@ -151,7 +157,9 @@
         QQuickItem* screen = t.reopen(kind);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(t.currentLabel(screen), QString::fromUtf8(c.expected))
-            << c.kind << " remembering " << c.remembered.value_or(QStringLiteral("nothing")).toStdString();
+            << c.kind << " remembering " << c.remembered.value_or(QStringLiteral("nothing")).toStdString()
+            << ", started: " << (c.started ? c.started : "nothing")
+            << ", hidden: " << (c.hide ? c.hide : "nothing");
     }
 
     // Every page change is remembered: a category by its name, the all-categories page as none.
@@ -233,6 +241,46 @@
     QQuickItem* empty = Ui::find(items, QStringLiteral("emptyText"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->property("text").toString(), QStringLiteral("Nichts angefangen."));
+}
+
+TEST(CatalogView, ContinuePageHoldsFilmsStartedButNotFinished) {
+    CatalogUi t;
+    ASSERT_NE(t.ui.window, nullptr);
+    // On its own, a film short of the started position brings no continue page.
+    t.saveProgress(QStringLiteral("Action Film 2"), kContinueMinPositionMs - 1);
+    EXPECT_EQ(t.labels(t.open(QStringLiteral("movie"))).first(), QStringLiteral("Alle"));
+
+    const struct {
+        const char* what;
+        qint64 positionMs;
+        std::optional<qint64> durationMs;
+        bool listed;
+    } cases[] = {
+        {"just short of started", kContinueMinPositionMs - 1, 1000000, false},
+        {"just past started", kContinueMinPositionMs + 1, 1000000, true},
+        {"short of finished", 940000, 1000000, true},
+        {"past finished", 960000, 1000000, false},
+        {"as far in, but of unknown length", 960000, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        await(t.ui.services->store()->run(
+            [](SqlConnection& db) { return db.run("DELETE FROM watch_history"); }));
+        // "Drama Film 1" is started in every case, so the continue page is always there.
+        t.saveProgress(QStringLiteral("Drama Film 1"), 500000);
+        t.saveProgress(QStringLiteral("Action Film 2"), c.positionMs, c.durationMs);
+        t.ui.services->settings()->setLastCategory(MediaKind::movie, QStringLiteral("Weiterschauen"));
+        QQuickItem* screen = t.reopen(QStringLiteral("movie"));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(t.currentLabel(screen), QStringLiteral("Weiterschauen"));
+        QQuickItem* items = t.items(screen, 0);
+        ASSERT_NE(items, nullptr);
+        // Only membership matters here, so the names are compared sorted.
+        QStringList names = sourceNames(t.source(items));
+        names.sort();
+        EXPECT_EQ(names, c.listed ? QStringList({"Action Film 2", "Drama Film 1"})
+                                  : QStringList({"Drama Film 1"}));
+    }
 }
 
 TEST(CatalogView, NeighbourChipSlidesAFarOneJumps) {
@@ -607,6 +655,9 @@
     ASSERT_EQ(t.labels(screen).first(), QStringLiteral("Weiterschauen"));
     t.ui.click(Ui::find(screen, QStringLiteral("chip0")));
     items = t.items(screen, 0);
+    ASSERT_NE(items, nullptr);
+    // The film started above stays off the page of the series.
+    EXPECT_EQ(sourceNames(t.source(items)), QStringList({"Ermittler"}));
     ASSERT_TRUE(waitUntil([&] {
         tile = Ui::find(items, QStringLiteral("tile0"));
         return tile && tile->property("present").toBool();
